The bundle archive tests treat a refusal the same whether opening the archive or reading an entry caused it, so a fault that moves from one to the other goes unnoticed. The bad archives are also tried only with the full zip check at open, not with the check put off to the first read. Nothing shows that archives exactly at the name, entry count and size limits are accepted, or that one byte past the name and size limits is refused. Please cover these cases, and check that hand-made archives give back their names, order, sizes and contents.

The helper `open_and_read_all` opens an archive, reads every entry and returns the first error as a plain string. That is convenient, but the string does not say which call produced it. A refusal from `BundleArchive::open` and one from `read` look alike to the test, provided the text has the right label and contains the expected part.

The distinction matters because the contract in the archive's header divides the work. `open()` checks the whole directory before anything is read: names, entry count, compression methods and declared sizes. `read()` does not trust the declared size, and it refuses a stream that inflates to more or to less, as well as a CRC mismatch. If a directory check slipped into `read()`, a hostile bundle would open and list its entries, and the present table would still pass.

Take `bad_crc` as an example. It flips one bit of the CRC of a deflated entry named `a`, and the table asks for a message containing `entry 'a'`. Today any line with the label and that text is enough, whether it comes from opening or from reading. With the stage recorded, the archive must get past `open()` first and then fail in `read()`, because the local header and the directory carry the same altered CRC and only the data contradicts it.

I therefore let the helper return a small `Outcome`, which holds the error and whether the archive opened. The alternative is to split the hostile table into one for opening and one for reading, each with its own test. That would duplicate the checks on the label and the single line, and the fuzz test would have to walk two tables. One more field in `Hostile` is cheaper and keeps each archive beside its expectation.

The new field defaults to `Stage::at_open`, since most of the table consists of directory faults. Five deflated entries, whose size, CRC or data is wrong, are marked `Stage::at_read`. The `cut_in_data` archive already accepts any message because its first symptom is not fixed, so I give it `Stage::either` rather than tie the test to a detail that the table deliberately leaves open.

The second gap concerns `ZipCheck::at_first_read`. The hostile table is opened with the default check, so a bundle file whose check is put off is not tried against those archives. The contract says that only libzip's consistency check is postponed, and that `open()` still reads the directory itself. The error text should therefore be identical in both modes, and the test compares the two strings directly.

The place of the refusal needs more care in that comparison. A refusal that comes from libzip's check may rightly move from opening to the first read, whereas one from the directory or from the entry's data should not move. I recognise the first kind by the text `is not a valid zip archive (`, which the existing test of a lying local header already expects. For every other line, the test requires `opened` to be the same in both modes.

The third gap is at the limits. The existing `long_name` case uses 300 bytes, while `max_entry_name_bytes` is 255, and `entry_over_limit` declares 65 MiB against a limit of 64 MiB. A limit that drifted a little upwards would pass both. I keep those cases and put new ones beside them that are exactly one byte over, so the old checks lose nothing.

The accepted side of each limit matters equally, because a comparison that refuses equality would pass a table made only of refusals. A name of 255 bytes and a bundle of `max_entries` entries must therefore open and read. These cases are small enough to make in full, and every file's content is compared.

For the size limits I do not want to inflate 256 MiB in a unit test. Opening judges only what the directory declares, so `full_size_entry` declares 64 MiB, which is 67108864 bytes, over 67108 bytes of filler. That is a ratio of about 1000 to 1, below both deflate's real limit and the 1100 that the limits header allows. The ratio check should therefore stay quiet, and the size check alone decides. The filler is not meant to be read, so this test only opens the archive and looks at the sizes it lists.

Four such entries declare 268435456 bytes together, which is exactly `max_total_entry_bytes`. Under the new lines that archive has to open in both modes. When a fifth, stored entry of one byte is appended, the sum is 268435457 and the refusal must contain `bytes in all`. Likewise, one entry that declares 67108865 bytes must be refused as `over the limit`. `full_bundle` takes its count from the two constants, so it follows them if they change, as long as the total remains a multiple of the entry limit.

The hand-written archive test has a weakness of its own: it only asks that no error comes back. It would not notice wrong bytes if `read()` still reported success. I keep it and run it in both check modes, and I add a table of sound archives described simply as files. Each is packed once stored and once deflated, opened in both modes, and compared by name, size and content.

Three of those cases need a word. `out_of_order` lists `z.txt` before `a.txt`, because the contract promises archive order and the bundle writer sorts its names, so only a hand-made archive can show that order is kept. `high_ratio` holds 10 MiB of zeros, which deflate shrinks by nearly its full factor, so an honest but extreme entry must not be mistaken for a bomb. `nested` puts one file three folders deep, which exercises slashes that are legitimate parts of a name.

The cost should stay modest. The table of bad archives is built a third time for the mode comparison, and the largest real content is the 10 MiB of zeros. The comparison of contents uses a plain boolean check, so a failure reports the file's name rather than the contents of two large vectors. The opening comment has to change too, because it says that the table of bad archives is used twice, and it should also mention the sound archives.

@@ -2,9 +2,10 @@
  * Opens bundles held in memory and checks that good ones can be read and damaged or hostile ones
  * are refused with a single clear line. Good archives come from the real writer; bad ones are put
  * together by hand, so that headers can claim things their data does not bear out. The table of
- * bad archives is used twice: once per entry for the exact refusal, and once as input for the fuzz
- * entry point. Some faults show when the archive is opened and others when an entry is read, so
- * the shared helper does both.
+ * bad archives is used three times: for the exact refusal, for the same refusal with the zip check
+ * put off, and as input for the fuzz entry point. Some faults show when the archive is opened and
+ * others when an entry is read, so the shared helper does both and tells which it was. A second
+ * table holds sound archives, some of them exactly at a limit, which must be read back whole.
  */
 #include "engine/bundle/bundle_archive.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using engine::bundle::BundleArchive;
+using engine::bundle::ZipCheck;
 using test::bytes_of;
 using test::deflated;
 using test::make_zip;
@@ -37,14 +39,20 @@
     return written.bytes;
 }
 
+// An empty error means that opening and all reads succeeded. With an error, `opened` tells whether
+// a read gave it (true) or the opening itself (false).
+struct Outcome {
+    std::string error;
+    bool opened = false;
+};
+
 // Opens and reads every entry; the first error is the answer.
-std::string open_and_read_all(std::vector<std::uint8_t> bytes) {
-    auto opened = BundleArchive::open(std::move(bytes), "bundle 'gameplay'");
-    if (!opened) return opened.error;
+Outcome open_and_read_all(std::vector<std::uint8_t> bytes, ZipCheck check = ZipCheck::at_open) {
+    auto opened = BundleArchive::open(std::move(bytes), "bundle 'gameplay'", check);
+    if (!opened) return {opened.error, false};
     for (const auto& entry : opened.archive->entries())
-        if (auto read = opened.archive->read(entry.name); !read) return read.error;
-    // An empty string means that opening and all reads succeeded.
-    return {};
+        if (auto read = opened.archive->read(entry.name); !read) return {read.error, true};
+    return {"", true};
 }
 
 TEST(BundleArchive, ListsAndReadsEntriesOfAWrittenBundle) {
@@ -68,15 +76,23 @@
     const auto content = bytes_of("hello, hello, hello, hello");
     // The same content goes in once stored and once deflated, so both methods are read without the
     // bundle writer being involved.
-    EXPECT_EQ(open_and_read_all(make_zip({stored("a.txt", content), deflated("b/c.txt", content)})), "");
-}
+    const auto bytes = make_zip({stored("a.txt", content), deflated("b/c.txt", content)});
+    EXPECT_EQ(open_and_read_all(bytes).error, "");
+    EXPECT_EQ(open_and_read_all(bytes, ZipCheck::at_first_read).error, "");
+}
+
+// The call that has to refuse an archive. What the directory gives away is refused at open; what
+// only the entry's data shows is refused by the read.
+enum class Stage { at_open, at_read, either };
 
 // The archive is made by a function, so the table stays small and each archive is built when its
-// test runs. An empty error_part accepts any message, for damage whose first symptom is not fixed.
+// test runs. An empty error_part accepts any message and Stage::either any place, for damage whose
+// first symptom is not fixed.
 struct Hostile {
     std::string name;
     std::function<std::vector<std::uint8_t>()> make;
     std::string error_part;
+    Stage stage = Stage::at_open;
 };
 
 // Changes the entry after its data has been prepared, so the header can disagree with the
@@ -84,6 +100,21 @@
 std::vector<std::uint8_t> with(std::function<void(RawEntry&)> change, RawEntry entry) {
     change(entry);
     return make_zip({entry});
+}
+
+// Declares the most one entry may hold. The filler is no deflate stream, so the entry is only good
+// for opening; there is enough of it (1000 to 1) that the declared size is not refused as a bomb.
+RawEntry full_size_entry(std::string name) {
+    return {std::move(name), std::vector<std::uint8_t>(engine::bundle::max_entry_bytes / 1000, 0x55), 8,
+            static_cast<std::uint32_t>(engine::bundle::max_entry_bytes), 0};
+}
+
+// As many full entries as a bundle may declare together, which comes out at exactly the limit.
+std::vector<RawEntry> full_bundle() {
+    std::vector<RawEntry> full;
+    for (std::size_t i = 0; i < engine::bundle::max_total_entry_bytes / engine::bundle::max_entry_bytes; ++i)
+        full.push_back(full_size_entry("e" + std::to_string(i)));
+    return full;
 }
 
 std::vector<Hostile> hostile_archives() {
@@ -100,7 +131,8 @@
         {"garbage", [] { return bytes_of("this is not a zip archive, only some text"); }, "no zip end record"},
         {"empty", [] { return std::vector<std::uint8_t>{}; }, "is empty"},
         {"cut_short", [] { auto b = good_bundle(); b.resize(b.size() - 30); return b; }, "end record"},
-        {"cut_in_data", [] { auto b = good_bundle(); b.erase(b.begin() + 40, b.begin() + 60); return b; }, ""},
+        {"cut_in_data", [] { auto b = good_bundle(); b.erase(b.begin() + 40, b.begin() + 60); return b; }, "",
+         Stage::either},
         {"parent", [=] { return make_zip({stored("../evil.json", text)}); }, "contains '..'"},
         {"inner_parent", [=] { return make_zip({stored("scenes/../../evil", text)}); }, "contains '..'"},
         {"absolute", [=] { return make_zip({stored("/etc/passwd", text)}); }, "absolute path"},
@@ -111,6 +143,9 @@
         {"folder_entry", [=] { return make_zip({stored("scenes/", {})}); }, "empty path part"},
         {"dot_part", [=] { return make_zip({stored("./a", text)}); }, "'.'"},
         {"long_name", [=] { return make_zip({stored(std::string(300, 'n'), text)}); }, "longer than"},
+        {"name_one_byte_over",
+         [=] { return make_zip({stored(std::string(engine::bundle::max_entry_name_bytes + 1, 'n'), text)}); },
+         "longer than"},
         {"duplicate", [=] { return make_zip({stored("a.json", text), deflated("a.json", text)}); }, "appears twice"},
         {"too_many",
          [=] {
@@ -127,10 +162,19 @@
          "compression method 12"},
         {"stored_size_lies", [=] { return with([](RawEntry& e) { e.declared_size = 10; }, stored("a", text)); },
          "is stored but declares"},
+        {"entry_one_byte_over",
+         [] { return with([](RawEntry& e) { ++e.declared_size; }, full_size_entry("a")); }, "over the limit"},
         {"entry_over_limit",
          [=] { return with([&](RawEntry& e) { e.declared_size = 65 * mib; }, deflated("a", text)); }, "over the limit"},
         {"ratio_bomb", [=] { return with([&](RawEntry& e) { e.declared_size = 50 * mib; }, deflated("a", text)); },
          "more than deflate can produce"},
+        {"total_one_byte_over",
+         [] {
+             auto full = full_bundle();
+             full.push_back(stored("last", bytes_of("x")));
+             return make_zip(full);
+         },
+         "bytes in all"},
         {"total_over_limit",
          [=] {
              // Five entries of 60 MiB declare 300 MiB together. None is refused for its own size,
@@ -143,12 +187,15 @@
          },
          "bytes in all"},
         {"declared_smaller",
-         [=] { return with([](RawEntry& e) { e.declared_size = 500; }, deflated("a", text)); }, "entry 'a'"},
+         [=] { return with([](RawEntry& e) { e.declared_size = 500; }, deflated("a", text)); }, "entry 'a'",
+         Stage::at_read},
         {"declared_larger",
-         [=] { return with([](RawEntry& e) { e.declared_size = 2000; }, deflated("a", text)); }, "entry 'a'"},
-        {"bad_crc", [=] { return with([](RawEntry& e) { e.crc ^= 1; }, deflated("a", text)); }, "entry 'a'"},
+         [=] { return with([](RawEntry& e) { e.declared_size = 2000; }, deflated("a", text)); }, "entry 'a'",
+         Stage::at_read},
+        {"bad_crc", [=] { return with([](RawEntry& e) { e.crc ^= 1; }, deflated("a", text)); }, "entry 'a'",
+         Stage::at_read},
         {"bad_deflate", [=] { return with([](RawEntry& e) { e.data.assign(e.data.size(), 0xff); }, deflated("a", text)); },
-         "entry 'a'"},
+         "entry 'a'", Stage::at_read},
         {"inflates_past_its_size",
          [=] {
              // The data really inflates to 10 MiB of zeros while the header promises 1000 bytes,
@@ -157,7 +204,7 @@
              bomb.declared_size = 1000;
              return make_zip({bomb});
          },
-         "entry 'bomb'"},
+         "entry 'bomb'", Stage::at_read},
     };
 }
 
@@ -166,17 +213,108 @@
 // rfind with position 0 matches at the very start, so the line must begin with the bundle's label.
 // The search for a newline keeps the report to one log line.
 TEST_P(HostileArchive, IsRefusedWithOneLine) {
-    const std::string error = open_and_read_all(GetParam().make());
+    const Outcome outcome = open_and_read_all(GetParam().make());
+    const std::string& error = outcome.error;
     ASSERT_FALSE(error.empty()) << "accepted";
     EXPECT_EQ(error.rfind("bundle 'gameplay': ", 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().error_part), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    if (GetParam().stage != Stage::either) {
+        EXPECT_EQ(outcome.opened, GetParam().stage == Stage::at_read) << error;
+    }
+}
+
+// Putting libzip's check off changes no error line. Only a refusal by that check itself may move
+// from the opening to the first read; every other one stays where it was.
+TEST_P(HostileArchive, IsRefusedAlikeWhenTheZipCheckIsPutOff) {
+    const auto bytes = GetParam().make();
+    const Outcome at_open = open_and_read_all(bytes);
+    const Outcome deferred = open_and_read_all(bytes, ZipCheck::at_first_read);
+    EXPECT_EQ(deferred.error, at_open.error);
+    const bool by_libzip = at_open.error.find("is not a valid zip archive (") != std::string::npos;
+    if (!by_libzip) {
+        EXPECT_EQ(deferred.opened, at_open.opened) << deferred.error;
+    }
 }
 
 // The name becomes part of the test's name, so table names must be unique and use just letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(hostile_archives()),
                          [](const auto& param_info) { return param_info.param.name; });
+
+// An archive that must be accepted, given as its files; the test packs them itself.
+struct Sound {
+    std::string name;
+    std::function<std::vector<tools::BundleFile>()> files;
+};
+
+std::vector<Sound> sound_archives() {
+    using Files = std::vector<tools::BundleFile>;
+    return {
+        // The bundle writer sorts, so only an archive made by hand can show that order is kept.
+        {"out_of_order",
+         [] { return Files{{"z.txt", bytes_of("zz")}, {"a.txt", bytes_of("a")}, {"m.txt", bytes_of("mmm")}}; }},
+        {"nested", [] { return Files{{"a/b/c/d.txt", bytes_of("deep")}}; }},
+        {"name_at_limit",
+         [] { return Files{{std::string(engine::bundle::max_entry_name_bytes, 'n'), bytes_of("named")}}; }},
+        {"entries_at_limit",
+         [] {
+             Files many;
+             for (std::size_t i = 0; i < engine::bundle::max_entries; ++i)
+                 many.push_back({std::to_string(i), bytes_of(std::to_string(i))});
+             return many;
+         }},
+        // Zeros shrink about as far as deflate can go, and still are no bomb when the size is true.
+        {"high_ratio", [] { return Files{{"zeros", std::vector<std::uint8_t>(std::size_t{10} << 20, 0)}}; }},
+    };
+}
+
+class SoundArchive : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundArchive, GivesBackItsFilesInArchiveOrder) {
+    const auto files = GetParam().files();
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "deflated" : "stored");
+        std::vector<RawEntry> raw;
+        for (const auto& file : files)
+            raw.push_back(packed ? deflated(file.name, file.bytes) : stored(file.name, file.bytes));
+        const auto bytes = make_zip(raw);
+        for (const ZipCheck check : {ZipCheck::at_open, ZipCheck::at_first_read}) {
+            SCOPED_TRACE(check == ZipCheck::at_open ? "checked at open" : "checked at first read");
+            auto opened = BundleArchive::open(bytes, "bundle 'gameplay'", check);
+            ASSERT_TRUE(opened) << opened.error;
+            const auto& entries = opened.archive->entries();
+            ASSERT_EQ(entries.size(), files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                EXPECT_EQ(entries[i].name, files[i].name);
+                EXPECT_EQ(entries[i].size, files[i].bytes.size());
+                auto read = opened.archive->read(files[i].name);
+                ASSERT_TRUE(read) << read.error;
+                // Not EXPECT_EQ, which would print the contents.
+                EXPECT_TRUE(read.bytes == files[i].bytes) << files[i].name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundArchive, ::testing::ValuesIn(sound_archives()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// The accepted side of "entry_one_byte_over" and "total_one_byte_over". Opening judges the declared
+// sizes alone, so nothing of that size has to be inflated.
+TEST(BundleArchive, OpensABundleThatDeclaresExactlyTheSizeLimits) {
+    const auto bytes = make_zip(full_bundle());
+    for (const ZipCheck check : {ZipCheck::at_open, ZipCheck::at_first_read}) {
+        auto opened = BundleArchive::open(bytes, "bundle 'gameplay'", check);
+        ASSERT_TRUE(opened) << opened.error;
+        std::uint64_t total = 0;
+        for (const auto& entry : opened.archive->entries()) {
+            EXPECT_EQ(entry.size, engine::bundle::max_entry_bytes) << entry.name;
+            total += entry.size;
+        }
+        EXPECT_EQ(total, engine::bundle::max_total_entry_bytes);
+    }
+}
 
 // The directory is sound; the entry's own (local) header names another file, which only libzip's
 // check of the whole archive sees.
